Sealing or opening a whole token in memory needs far more memory than the data itself. `encrypt` first copies the entire plaintext into a second buffer of the same size, and `decrypt` decodes the entire token text into one buffer before it copies the plaintext out. The check for line-broken tokens likewise builds a joined copy and a decoded copy of everything it gets in one call. For inputs of many megabytes this is wasteful. The working memory of these three should stay small however large the input is, with the same token texts, verdicts, plaintexts and exceptions as today.

The types in this file already exist to carry a token through bounded memory, but the whole-token functions do not benefit from that. The comment at the top says so directly: they use the same types "with a single piece". A single piece means that every intermediate buffer is as large as the input, so the bound that the streaming types offer is lost exactly where the caller hands over everything at once.

On the sealing side, `seal_whole` allocates `Sealer::room(plaintext.size())` bytes, copies the plaintext in, encrypts it in place and encodes the result into a string. `room(n)` is n plus two blocks. For a plaintext of 1 MiB, which is 1,048,576 bytes, the buffer is therefore 1,048,608 bytes, on top of the caller's plaintext and the text being built. Only the text is a result. The buffer is scratch space.

On the opening side, `decrypt` sizes its buffer with `TokenTextDecoder::work_size(text.size())`. The token text for that same plaintext is 1,398,200 characters long, which gives a work buffer of 1,048,717 bytes. After the second read, the plaintext is assigned out of that buffer into `result.plaintext`, so the decoded token and the plaintext exist side by side. The last few bytes that `finish` produces are then inserted at the end, and since `assign` probably allocates just what it needs, that insertion may move the whole plaintext to a larger allocation.

`LineBrokenToken::update` has the same habit. It collects the text without line breaks in `joined_` and resizes `work_` to match, so both grow with whatever one call brings. A caller that feeds it small pieces is fine, but the class accepts pieces of any size, so I want its memory not to depend on how generous the caller is.

The remedy is to cut the input inside these functions. I choose parts of 64 KiB of text and 48 KiB of plaintext. The two sizes correspond, because base64 turns three bytes into four characters. The plaintext part also has to be a multiple of 16, because `Sealer::encrypt` refuses a part-block before the end. A `static_assert` records that condition, so that nobody picks another size later and finds out at run time.

The more delicate constraint is on the opening side. The second read is compared with the first one piece by piece, so both must be cut at the same places. If each read had its own loop, a later change to one of them could make a good token throw "the same text read differently". I therefore want one function, `each_text_part`, to do the cutting, with the work passed in as a callable. Both reads and the line-break check go through it, and it stops as soon as the callable returns false.

I considered raising the limit at which `cipher_update` splits its work or lowering it to the part size, but that function only bounds the length of one OpenSSL call. It does nothing about the buffers around it. Calling the streaming types with several pieces is what they are designed for, and it needs no new interface: `encrypt`, `decrypt` and `update` keep their signatures, so the fuzzers and benchmarks that call them need no change.

For sealing, the loop has to run at least once even for an empty plaintext, because the padding block belongs to the last call. With n = 0 the first round already has `last` true, the cipher emits one block of padding, and the text has 100 characters as it does now. The other boundary is a plaintext of exactly 49,152 bytes. There `last` is also true in the first round, so the padding follows the full part directly and no empty extra round is needed.

The output string still has to be sized before the loop. Today its size comes from the ciphertext length that `encrypt` returns. The new code computes the same number in advance, as the plaintext rounded down to whole blocks plus one block. Keeping the present formula, `max_text` of the total plus `kMaxFinishText`, leaves enough room at each step: the header is the only surplus that the parts before have written, and the two allowances of 48 characters cover it together with what the step itself may need.

For the 1 MiB example, sealing then goes through 22 rounds: 21 of 49,152 bytes and a last one of 16,384. The scratch buffer is 49,184 bytes instead of 1,048,608. Opening the resulting text takes 22 parts in each read, the last of 21,944 characters, with a work buffer of 49,219 bytes instead of 1,048,717. The first read also keeps one 16-byte fingerprint per part, which is a few hundred bytes here.

The work buffer has to survive both reads. `Opener::decode` takes it over and `authenticate` hands it back, and on the second read `Plaintext::release` does the same. Each round therefore ends by putting the memory back into `work`. If the text turns out not to be a token part-way, the decoder has already let the memory go, and the verdict is `not_a_token` just as it is now when the single `decode` fails. An empty text gives no parts at all, and `Opener::finish` then has to report `not_a_token`, which follows because no header was ever read.

Since the plaintext now arrives in portions, appending them naively would make the vector grow and move several times. I reserve space once, after the token has verified. The bound is three quarters of the text length less the header and the tag. It cannot wrap below zero, because a verified token holds at least one block and its text has at least 100 characters: 75 less 57 leaves 18, and such a token yields at most 15 bytes. The bytes from `finish` also fit into that space.

In the line-break check, the flags `seen_text_`, `pending_break_` and `breaks_inside_` are members, so they carry over from one part to the next without further work. If a 65,536-character part ends in a line feed after some text, `pending_break_` is set, and an ordinary character at the start of the next part still sets `breaks_inside_`. When the decoder rejects a part, the remaining ones are skipped, which agrees with the existing rule that further text is ignored once the form is wrong.

Tests should pin the boundaries more than the sizes. Round trips with plaintexts of 0, 1, 49,151, 49,152, 49,153 and 98,304 bytes cover the last-part logic, and sealing at a fixed time and IV should equal the text that a `Sealer` gives for one single piece. A long token with a leading space checks that cuts need not fall on groups of four characters. An altered character in the last part must still give `not_authentic` or `not_a_token` with an empty plaintext. For the line-break check, a long wrapped token passed in one call should give the same answer as when it is fed in small pieces.

@@ -5,7 +5,8 @@
  * fingerprints the pieces, and gives out a Verified only when the tag matches; Decryption then
  * reads the text again, checks each piece against its fingerprint and decrypts it. Since
  * fingerprints are taken per piece, the second read must be cut exactly like the first. The
- * whole-token functions at the end use the same types with a single piece.
+ * whole-token functions at the end cut their input into parts of a fixed size and send them through
+ * the same types, so next to the input and the result they need room for about one part.
  */
 #include "fernet/fernet.hpp"
 
@@ -35,6 +36,13 @@
 
 // OpenSSL takes int lengths; no single call may see more than this.
 constexpr std::size_t kMaxEvpChunk = std::size_t{1} << 30;
+
+// How much of an input that is in memory as a whole is worked on at a time: characters of token
+// text, and bytes of plaintext. Four characters stand for three bytes, so both make about the same
+// amount of ciphertext.
+constexpr std::size_t kTextPart = std::size_t{64} * 1024;
+constexpr std::size_t kPlainPart = kTextPart / 4 * 3;
+static_assert(kPlainPart % kBlockSize == 0, "Sealer::encrypt takes whole blocks before the end");
 
 struct CipherFree { void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); } };
 struct MacFree { void operator()(EVP_MAC* m) const { EVP_MAC_free(m); } };
@@ -85,6 +93,19 @@
     };
     check(EVP_MAC_init(ctx.get(), detail::KeyBytes::signing(key).data(), 16, params), "HMAC-SHA256 init");
     return ctx;
+}
+
+// Calls step with the text's parts in order, each of kTextPart characters but the last, until step
+// returns false; returns whether every part was taken. An empty text has no parts. The two reads of
+// a token both go through here, since they must be cut at the same places.
+template <typename Step>
+bool each_text_part(std::span<const char> text, const Step& step) {
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), kTextPart);
+        if (!step(text.first(n))) return false;
+        text = text.subspan(n);
+    }
+    return true;
 }
 
 // Runs n bytes through the cipher and returns the bytes written. Callers pass the same pointer for
@@ -320,26 +341,29 @@
 }
 
 // Drops the line breaks and decodes the rest, to find out whether the text would have the form of
-// a token if its lines were joined. Once the form is wrong, further text is ignored.
+// a token if its lines were joined. Once the form is wrong, further text is ignored. The text goes
+// through in parts, so joined_ and work_ stay small however much of it one call brings.
 void LineBrokenToken::update(const char* in, std::size_t n) {
     if (!form_ok_) return;
-    joined_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = in[i];
-        if (c == '\r' || c == '\n') {
-            // Breaks before the first character of text do not count as breaks inside it.
-            pending_break_ = seen_text_;
-            continue;
+    form_ok_ = each_text_part({in, n}, [this](std::span<const char> part) {
+        joined_.clear();
+        for (const char c : part) {
+            if (c == '\r' || c == '\n') {
+                // Breaks before the first character of text do not count as breaks inside it.
+                pending_break_ = seen_text_;
+                continue;
+            }
+            // A break before more text, not the line end after the text. The break may have been
+            // in an earlier part or call.
+            if (pending_break_ && !base64url::is_space(c)) breaks_inside_ = true;
+            if (!base64url::is_space(c)) seen_text_ = true;
+            // Spaces and tabs are passed on, so the decoder still refuses them inside the text.
+            joined_.push_back(c);
         }
-        // A break before more text, not the line end after the text.
-        if (pending_break_ && !base64url::is_space(c)) breaks_inside_ = true;
-        if (!base64url::is_space(c)) seen_text_ = true;
-        // Spaces and tabs are passed on, so the decoder still refuses them inside the text.
-        joined_.push_back(c);
-    }
-    work_.resize(TokenTextDecoder::work_size(joined_.size()));
-    TokenTextDecoder::Piece piece;
-    form_ok_ = decoder_.update(joined_.data(), joined_.size(), work_.data(), piece);
+        work_.resize(TokenTextDecoder::work_size(joined_.size()));
+        TokenTextDecoder::Piece piece;
+        return decoder_.update(joined_.data(), joined_.size(), work_.data(), piece);
+    });
 }
 
 // True only for text that has a break inside and is well-formed without it; no key is involved, so
@@ -600,13 +624,25 @@
 
 namespace detail {
 std::string seal_whole(Sealer& sealer, std::span<const std::uint8_t> plaintext) {
-    SecureBuffer buffer = SecureBuffer::uninitialised(Sealer::room(plaintext.size()));
-    if (!plaintext.empty()) std::memcpy(buffer.data(), plaintext.data(), plaintext.size());
-    const auto ciphertext = sealer.encrypt({buffer.data(), buffer.size()}, plaintext.size(), true);
-    sealer.authenticate(ciphertext);
+    SecureBuffer buffer = SecureBuffer::uninitialised(Sealer::room(std::min(plaintext.size(), kPlainPart)));
+    // The padding always fills up the last block or adds one, so the ciphertext is the plaintext
+    // rounded down to whole blocks, and one block more.
+    const std::size_t ciphertext_size = plaintext.size() / kBlockSize * kBlockSize + kBlockSize;
     // Sized for the longest possible text, then cut below to the characters actually written.
-    std::string text(Sealer::max_text(ciphertext.size()) + Sealer::kMaxFinishText, '\0');
-    std::size_t len = sealer.encode(ciphertext, text.data());
+    std::string text(Sealer::max_text(ciphertext_size) + Sealer::kMaxFinishText, '\0');
+    std::size_t len = 0;
+    // Runs once even for an empty plaintext, whose token still has a block of padding.
+    bool last = false;
+    while (!last) {
+        const std::size_t n = std::min(plaintext.size(), kPlainPart);
+        last = n == plaintext.size();
+        const std::span<std::uint8_t> part = buffer.writable(Sealer::room(n));
+        if (n != 0) std::memcpy(part.data(), plaintext.data(), n);
+        const auto ciphertext = sealer.encrypt(part, n, last);
+        sealer.authenticate(ciphertext);
+        len += sealer.encode(ciphertext, text.data() + len);
+        plaintext = plaintext.subspan(n);
+    }
     len += sealer.finish(text.data() + len);
     text.resize(len);
     return text;
@@ -618,15 +654,48 @@
     return detail::seal_whole(sealer, plaintext);
 }
 
-// Read twice, as a file is: the first read verifies, the second decrypts.
+namespace {
+
+// The first read. Each part is decoded into work, which must have room for the largest one; unless
+// the text is found to be no token, work holds the same memory again afterwards.
+Opener::Opened verify_parts(const Key& key, std::span<const char> text, SecureBuffer& work) {
+    Opener opener(key);
+    const bool decoded = each_text_part(text, [&](std::span<const char> part) {
+        auto piece = opener.decode(part, std::move(work));
+        if (!piece) return false;
+        work = opener.authenticate(std::move(*piece));
+        return true;
+    });
+    if (!decoded) return {Verdict::not_a_token, std::nullopt};
+    return opener.finish();
+}
+
+// The second read, up to the last block, which Decryption::finish() gives: appends each part's
+// plaintext to the one given.
+void decrypt_parts(Decryption& decryption, std::span<const char> text, SecureBuffer work, SecretBytes& plaintext) {
+    const bool unchanged = each_text_part(text, [&](std::span<const char> part) {
+        auto blocks = decryption.decode(part, std::move(work));
+        if (!blocks) return false;
+        Decryption::Plaintext plain = decryption.decrypt(std::move(*blocks));
+        plaintext.insert(plaintext.end(), plain.bytes().begin(), plain.bytes().end());
+        work = std::move(plain).release();
+        return true;
+    });
+    // Both reads use the same memory and the same cuts, so a difference can only be an error in
+    // the program, not a bad token.
+    if (!unchanged) throw std::logic_error("the same text read differently");
+}
+
+}  // namespace
+
+// Read twice, as a file is: the first read verifies, the second decrypts. Both use one work buffer,
+// which holds a single part of the text.
 Decrypted decrypt(const Key& key, std::string_view token_text) {
     Decrypted result;
     const std::span<const char> text(token_text.data(), token_text.size());
-    Opener opener(key);
-    auto piece = opener.decode(text, SecureBuffer::uninitialised(TokenTextDecoder::work_size(text.size())));
-    if (!piece) return result;
-    SecureBuffer work = opener.authenticate(std::move(*piece));
-    auto opened = opener.finish();
+    SecureBuffer work =
+        SecureBuffer::uninitialised(TokenTextDecoder::work_size(std::min(text.size(), kTextPart)));
+    auto opened = verify_parts(key, text, work);
     result.verdict = opened.verdict;
     if (!opened.verified) return result;
     // Holds until the padding has been checked, so the return on bad padding does not carry the ok
@@ -635,12 +704,10 @@
     // Read before the Verified is moved into the Decryption.
     const std::uint64_t timestamp = opened.verified->timestamp();
     Decryption decryption(std::move(*opened.verified));
-    auto blocks = decryption.decode(text, std::move(work));
-    // Both reads use the same memory, so a difference can only be an error in the program, not a
-    // bad token.
-    if (!blocks) throw std::logic_error("the same text read differently");
-    const auto plain = decryption.decrypt(std::move(*blocks));
-    result.plaintext.assign(plain.bytes().begin(), plain.bytes().end());
+    // Room for the whole plaintext at once, so that it never moves while it grows. A verified token
+    // has at least 100 characters, which is 75 bytes, so the subtraction cannot wrap.
+    result.plaintext.reserve(text.size() / 4 * 3 - kHeaderSize - kMacSize);
+    decrypt_parts(decryption, text, std::move(work), result.plaintext);
     std::uint8_t tail[kBlockSize];
     std::size_t n = 0;
     const auto final = decryption.finish(tail, n);
@@ -651,6 +718,7 @@
         result.plaintext.clear();
         return result;
     }
+    // These bytes fit into the room reserved above.
     result.plaintext.insert(result.plaintext.end(), tail, tail + n);
     OPENSSL_cleanse(tail, sizeof tail);
     result.verdict = Verdict::ok;
